An alert's time runs out even while its window is minimized, so a failure that arrives then, or just before, can be gone before the user returns. An alert should wait while its window is minimized and show for its usual full time after the window comes back. Until then visibleAppAlertText keeps reporting it. Alerts in windows that stay unminimized should last as long as today.

The constructor of AppAlertBar hands its lifetime to QTimer::singleShot, with kErrorMs (4200) for errors and kSuccessMs (2600) for successes, and the timeout calls deleteLater. Nothing can pause that timer once it has started, and eventFilter reacts only to QEvent::Resize on the parent window. The countdown therefore measures time since the bar was created, whether or not anyone could see it. That matters most for an error: the program reports failed saves and loads through this bar, and a user who minimizes the window during a long load may never learn how it ended.

The event filter already watches the right object, so I can let it handle QEvent::WindowStateChange as well. The one-shot call has to become a QTimer that the bar owns, because I need to stop and start it. A single helper can decide from parentWidget()->isMinimized(): a minimized window stops the timer, and any other state starts it if it is not already running. Calling the same helper at the end of the constructor covers a bar created while the window is already minimized. I considered holding the countdown whenever the window is inactive, but an inactive window is often still in plain view, and its alerts would then linger for no reason.

When the window returns, I start the delay in full instead of resuming the remainder. A remainder could be a fraction of a second, which is no use to someone who has just come back. The isActive check matters here, because WindowStateChange also arrives when a window is maximized or goes full screen. Without the check, each of those changes would restart the countdown and prolong a bar that was visible all along.

Take an error raised at time 0 in a window that is minimized at 1000 ms and restored at 10000 ms. Today the bar is deleted at about 4200 ms, unseen. With the change, the countdown stops at 1000 ms, starts again at 10000 ms and ends at about 14200 ms. A success raised in an already minimized window that is restored at 5000 ms is deleted at about 2600 ms today, and will instead last until about 7600 ms. If the window is never minimized, the delays remain 4200 and 2600 ms.

The timer as a member is destroyed together with the bar, so a bar deleted early still leaves no pending call behind. The comment on the two constants needs to say that the time restarts after minimizing. A test should minimize the window, wait longer than 2600 ms and check that visibleAppAlertText still returns the message, then restore the window and check that the text becomes empty after the delay. A second case should maximize the window partway through and confirm that the bar does not last longer. A new alert should still replace a waiting one, as the header promises; that replacement probably needs nothing further, but it is worth checking.

@@ -23,6 +23,7 @@
 constexpr int kSideMargin = 16;
 constexpr int kBottomMargin = 18;
 // How long a bar stays before deleting itself, in milliseconds; errors stay longer than successes.
+// The time does not run while the window is minimized, and starts afresh when the window is back.
 constexpr int kSuccessMs = 2600;
 constexpr int kErrorMs = 4200;
 constexpr int kMaxLines = 3;
@@ -42,19 +43,25 @@
         _place();
         raise();
         show();
-        // The timer takes this bar as its context, so the deletion is dropped if the bar is
-        // deleted sooner.
-        QTimer::singleShot(tone == AppAlertTone::error ? kErrorMs : kSuccessMs, this, &QObject::deleteLater);
+        // The timer is a member, so the deletion is dropped if the bar is deleted sooner.
+        _expiry.setSingleShot(true);
+        _expiry.setInterval(tone == AppAlertTone::error ? kErrorMs : kSuccessMs);
+        connect(&_expiry, &QTimer::timeout, this, &QObject::deleteLater);
+        _updateExpiry();
     }
     QString message() const { return _message; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only resizes of the parent window move the bar; returning false leaves every event to
-        // the window as normal.
-        if (watched == parent() && event->type() == QEvent::Resize)
-            _place();
+        // Only resizes of the parent window move the bar, and only its state changes can hold or
+        // start the countdown; returning false leaves every event to the window as normal.
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                _place();
+            else if (event->type() == QEvent::WindowStateChange)
+                _updateExpiry();
+        }
         return false;
     }
 
@@ -147,8 +154,19 @@
         setGeometry(kSideMargin, window->height() - kBottomMargin - h, w, h);
     }
 
+    // Holds the countdown while the window is minimized, and starts it in full once the window is
+    // back. A countdown already running is left alone, so maximizing does not prolong the bar.
+    void _updateExpiry()
+    {
+        if (parentWidget()->isMinimized())
+            _expiry.stop();
+        else if (!_expiry.isActive())
+            _expiry.start();
+    }
+
     QString _message;
     AppAlertTone _tone;
+    QTimer _expiry;
 };
 
 AppAlertBar *currentBar(QWidget *window)
